BASS_GetDevice, BASS_ChannelSeconds2Bytes and BASS_ChannelBytes2Seconds look up a device or a channel without any exception handling, so an exception thrown by the lookup would leave through the C interface. They should fail like the file's other calls: return their usual failure value and set BASS_ERROR_MEM when memory runs out, or BASS_ERROR_UNKNOWN for anything else.

The gap is easy to miss because the channel lookup with its BASS_ERROR_HANDLE check, and the translation of a device error code into TRUE or FALSE, are written out again in each function. Write each of these once. Results for calls that already work must stay the same.

The functions here form a C interface, so whatever goes wrong inside them has to come out as a return value plus an error code. Guard does that job: it passes the work to tsl::api::Guarded with BASS_ERROR_UNKNOWN as the fallback code, and a std::bad_alloc becomes BASS_ERROR_MEM. The weakness is that each function has to remember to use Guard, and three of them do not.

The three are BASS_GetDevice, BASS_ChannelSeconds2Bytes and BASS_ChannelBytes2Seconds. BASS_GetDevice calls tsl::output::FindDevice directly, and the two conversions call tsl::FindChannel directly. Neither lookup is declared noexcept, whereas CurrentDevice is. FindChannel is documented as taking a short lock, and FindDevice probably does something similar, so a throw is unlikely but permitted by the declarations. If one happens, it passes through an extern "C" function into a caller that may have no means of catching it.

I could wrap those three bodies in Guard and stop there. That closes the hole but leaves its cause. The sequence of calling FindChannel, testing the result and returning BASS_ERROR_HANDLE occurs six times: in WithPlayback, BASS_ChannelStop, BASS_ChannelIsActive, BASS_ChannelGetLevel and the two conversions. Four of those places open a guard first and two do not, and nothing in the code draws attention to the difference. The next channel function would probably be copied from one of the six, and it could be copied from the wrong one.

So I want the lookup and the guard to come as one unit. WithChannel takes the handle, the value to return on failure and a callable. It opens the guard, finds the channel, and either runs the callable or returns the failure value with BASS_ERROR_HANDLE. A function that uses it cannot look up its channel outside the guard. The failure value is a parameter because it varies: FALSE for BASS_ChannelStop, BASS_ACTIVE_STOPPED for BASS_ChannelIsActive, DWORD(-1) for BASS_ChannelGetLevel, QWORD(-1) and -1.0 for the conversions.

The callable receives the shared pointer and not a plain reference to the channel. WithPlayback needs this, because PlaybackOf takes a const std::shared_ptr<Channel>&. The pointer is a local variable of WithChannel, so the strong reference lasts for the whole run of the callable. That is the same protection the local variable c gives today when another thread frees the handle in the middle of a call.

The device functions have a repetition of their own. BASS_Init, BASS_Free, BASS_SetDevice and BASS_GetInfo each store an int, compare it with BASS_OK and choose between Ok and Fail. Report does this once, inside the guard, for any callable that returns an error code. Each of the four then shrinks to a single statement that names the device_manager function it forwards to.

BASS_GetInfo also checks its pointer. With Report, a null info simply yields BASS_ERROR_ILLPARAM as the error code, and GetInfo is not called because the conditional operator evaluates only the chosen operand. BASS_GetDeviceInfo fits the same form although DescribeDevice returns a bool: true maps to BASS_OK and false to BASS_ERROR_DEVICE. The null check still comes first there, so a null record with an invalid device number keeps reporting BASS_ERROR_ILLPARAM.

BASS_GetDevice belongs to neither helper. It returns a device number and not a BOOL, and it has no channel. I wrap it in Guard directly, with DWORD(-1) as the failure value, because that is what it already returns together with BASS_ERROR_INIT. The condition on d stays as it is: a negative number short-circuits before FindDevice, and a number that FindDevice does not know reports BASS_ERROR_INIT.

The order of checks in BASS_ChannelSeconds2Bytes matters to callers. Today an unknown handle is reported before the position is looked at, so a bad handle with a negative position gives BASS_ERROR_HANDLE. WithChannel resolves the handle before it runs the callable, so the order holds. The test on pos moves inside unchanged and still rejects NaN, negative values and anything above 1e9 with BASS_ERROR_ILLPARAM.

Take a stereo float channel at 44100 Hz, where a frame is 8 bytes. BASS_ChannelSeconds2Bytes with 1.5 computes floor(66150) frames times 8 and returns 529200 with BASS_OK, both now and afterwards. BASS_ChannelBytes2Seconds with 10 divides 10 by 8 as integers, gets 1 frame and returns 1/44100 of a second, again in both forms. The arithmetic itself is untouched.

Now suppose FindChannel throws std::bad_alloc during that first call. Under the present lines the exception leaves BASS_ChannelSeconds2Bytes and no error code is set by it. Under the new lines the caller gets QWORD(-1) and BASS_ErrorGetCode gives BASS_ERROR_MEM. If the lookup throws std::system_error from a failed lock, the caller gets the same QWORD(-1) with BASS_ERROR_UNKNOWN. BASS_ChannelBytes2Seconds behaves alike with -1.0, and BASS_GetDevice with DWORD(-1). This is the one difference a caller can notice.

WithPlayback stays, because BASS_ChannelPlay and BASS_ChannelUpdate share the step that makes the playback state. It now sits on top of WithChannel and no longer repeats the lookup. Its comment speaks of the guard as if it were opened on the next line, so I reword it to say that the guard belongs to WithChannel. PlaybackOf still supplies its own error code when it has no state to give.

I considered moving the helpers next to Guarded in api_result.h, since other API sources probably contain the same lookup. That would touch code whose conventions I would have to check first, including the fallback code each source passes to Guarded. Keeping them in the anonymous namespace limits the effect to these functions, and they can be moved later if another source turns out to want them.

The tests worth having pin the results that must not move. An unknown handle should give FALSE, BASS_ACTIVE_STOPPED, DWORD(-1), QWORD(-1) or -1.0 from the matching function, each with BASS_ERROR_HANDLE. A null info should give BASS_ERROR_ILLPARAM from both information calls. The 1.5 second and 10 byte examples cover the conversions, and a NaN position covers the parameter check. The exception path needs a lookup that can be made to throw, which probably requires a substitute for FindChannel at link time, so I would treat that test as optional.

@@ -23,14 +23,33 @@
     return tsl::api::Guarded(failed, BASS_ERROR_UNKNOWN, std::forward<F>(f));
 }
 
+// Runs `call`, which returns BASS_OK or an error code, and reports the outcome as TRUE or as
+// FALSE with that code.
+template <class F>
+BOOL Report(F&& call) {
+    return Guard<BOOL>(FALSE, [&] {
+        const int error = call();
+        return error == BASS_OK ? Ok<BOOL>(TRUE) : Fail<BOOL>(error, FALSE);
+    });
+}
+
+// Runs `f` on the channel of `handle` and returns its result; `f` sets the error code through Ok
+// or Fail. An unknown handle gives `failed` with BASS_ERROR_HANDLE. The lookup and `f` both run
+// inside the guard, and the channel stays alive until `f` returns.
+template <class T, class F>
+T WithChannel(DWORD handle, T failed, F&& f) {
+    return Guard<T>(failed, [&] {
+        const auto c = tsl::FindChannel(handle);
+        return c ? f(c) : Fail<T>(BASS_ERROR_HANDLE, failed);
+    });
+}
+
 // Runs `f` on the channel and its playback state (made on first use).
 template <class F>
 BOOL WithPlayback(DWORD handle, F&& f) {
-    // `f` runs inside the guard, so exceptions from Play or FillAhead are mapped too. PlaybackOf
+    // `f` runs inside WithChannel's guard, so anything it throws is mapped too. PlaybackOf
     // supplies its own error code when it cannot give a playback state.
-    return Guard<BOOL>(FALSE, [&] {
-        auto c = tsl::FindChannel(handle);
-        if (!c) return Fail<BOOL>(BASS_ERROR_HANDLE, FALSE);
+    return WithChannel<BOOL>(handle, FALSE, [&](const auto& c) {
         int error = BASS_OK;
         auto p = tsl::output::PlaybackOf(c, error);
         if (!p) return Fail<BOOL>(error, FALSE);
@@ -50,45 +69,35 @@
 extern "C" {
 
 BOOL BASSDEF(BASS_Init)(int device, DWORD freq, DWORD flags, HWND, const void*) {
-    return Guard<BOOL>(FALSE, [&] {
-        const int error = tsl::output::InitDevice(device, freq, flags);
-        return error == BASS_OK ? Ok<BOOL>(TRUE) : Fail<BOOL>(error, FALSE);
+    return Report([&] { return tsl::output::InitDevice(device, freq, flags); });
+}
+
+BOOL BASSDEF(BASS_Free)(void) {
+    return Report([&] { return tsl::output::FreeCurrentDevice(); });
+}
+
+BOOL BASSDEF(BASS_SetDevice)(DWORD device) {
+    return Report([&] { return tsl::output::SelectDevice(int(device)); });
+}
+
+DWORD BASSDEF(BASS_GetDevice)(void) {
+    return Guard<DWORD>(DWORD(-1), [&] {
+        const int d = tsl::output::CurrentDevice();
+        // A negative current device, or one no longer found, reports BASS_ERROR_INIT.
+        if (d < 0 || !tsl::output::FindDevice(d)) return Fail<DWORD>(BASS_ERROR_INIT, DWORD(-1));
+        return Ok<DWORD>(DWORD(d));
     });
 }
 
-BOOL BASSDEF(BASS_Free)(void) {
-    return Guard<BOOL>(FALSE, [&] {
-        const int error = tsl::output::FreeCurrentDevice();
-        return error == BASS_OK ? Ok<BOOL>(TRUE) : Fail<BOOL>(error, FALSE);
-    });
-}
-
-BOOL BASSDEF(BASS_SetDevice)(DWORD device) {
-    return Guard<BOOL>(FALSE, [&] {
-        const int error = tsl::output::SelectDevice(int(device));
-        return error == BASS_OK ? Ok<BOOL>(TRUE) : Fail<BOOL>(error, FALSE);
-    });
-}
-
-DWORD BASSDEF(BASS_GetDevice)(void) {
-    const int d = tsl::output::CurrentDevice();
-    // A negative current device, or one no longer found, reports BASS_ERROR_INIT.
-    return d < 0 || !tsl::output::FindDevice(d) ? Fail<DWORD>(BASS_ERROR_INIT, DWORD(-1)) : Ok<DWORD>(DWORD(d));
-}
-
 BOOL BASSDEF(BASS_GetInfo)(BASS_INFO* info) {
-    return Guard<BOOL>(FALSE, [&] {
-        if (!info) return Fail<BOOL>(BASS_ERROR_ILLPARAM, FALSE);
-        const int error = tsl::output::GetInfo(*info);
-        return error == BASS_OK ? Ok<BOOL>(TRUE) : Fail<BOOL>(error, FALSE);
-    });
+    return Report([&] { return info ? tsl::output::GetInfo(*info) : BASS_ERROR_ILLPARAM; });
 }
 
 BOOL BASSDEF(BASS_GetDeviceInfo)(DWORD device, BASS_DEVICEINFO* info) {
-    return Guard<BOOL>(FALSE, [&] {
-        if (!info) return Fail<BOOL>(BASS_ERROR_ILLPARAM, FALSE);
+    return Report([&] {
+        if (!info) return BASS_ERROR_ILLPARAM;
         // Any false from DescribeDevice is reported as BASS_ERROR_DEVICE.
-        return tsl::output::DescribeDevice(device, *info) ? Ok<BOOL>(TRUE) : Fail<BOOL>(BASS_ERROR_DEVICE, FALSE);
+        return tsl::output::DescribeDevice(device, *info) ? BASS_OK : BASS_ERROR_DEVICE;
     });
 }
 
@@ -97,9 +106,7 @@
 }
 
 BOOL BASSDEF(BASS_ChannelStop)(DWORD handle) {
-    return Guard<BOOL>(FALSE, [&] {
-        auto c = tsl::FindChannel(handle);
-        if (!c) return Fail<BOOL>(BASS_ERROR_HANDLE, FALSE);
+    return WithChannel<BOOL>(handle, FALSE, [&](const auto& c) {
         // Stopping never creates playback state, so a channel that was never played still
         // succeeds.
         if (auto p = tsl::output::ExistingPlaybackOf(*c)) p->Stop();
@@ -118,9 +125,7 @@
 }
 
 DWORD BASSDEF(BASS_ChannelIsActive)(DWORD handle) {
-    return Guard<DWORD>(BASS_ACTIVE_STOPPED, [&] {
-        auto c = tsl::FindChannel(handle);
-        if (!c) return Fail<DWORD>(BASS_ERROR_HANDLE, BASS_ACTIVE_STOPPED);
+    return WithChannel<DWORD>(handle, BASS_ACTIVE_STOPPED, [&](const auto& c) {
         // Decoding channels have no playback state; they count as playing until the MIDI stream
         // reports that it has ended.
         if (c->flags & BASS_STREAM_DECODE) return Ok<DWORD>(Ended(*c) ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING);
@@ -130,9 +135,7 @@
 }
 
 DWORD BASSDEF(BASS_ChannelGetLevel)(DWORD handle) {
-    return Guard<DWORD>(DWORD(-1), [&] {
-        auto c = tsl::FindChannel(handle);
-        if (!c) return Fail<DWORD>(BASS_ERROR_HANDLE, DWORD(-1));
+    return WithChannel<DWORD>(handle, DWORD(-1), [&](const auto& c) {
         if (c->flags & BASS_STREAM_DECODE) return Fail<DWORD>(BASS_ERROR_DECODE, DWORD(-1));
         auto p = tsl::output::ExistingPlaybackOf(*c);
         // A channel that is not playing, or has no playback state, reports level 0 as a success.
@@ -142,20 +145,20 @@
 }
 
 QWORD BASSDEF(BASS_ChannelSeconds2Bytes)(DWORD handle, double pos) {
-    auto c = tsl::FindChannel(handle);
-    if (!c) return Fail<QWORD>(BASS_ERROR_HANDLE, QWORD(-1));
-    // `!(pos >= 0)` also rejects NaN. Example: 1.5 s at 44100 Hz stereo float gives floor(66150)
-    // frames * 8 bytes = 529200.
-    if (!(pos >= 0) || pos > 1e9) return Fail<QWORD>(BASS_ERROR_ILLPARAM, QWORD(-1));
-    // Whole frames only, so the result can be used as a read length.
-    return Ok<QWORD>(QWORD(std::floor(pos * c->format.rate)) * c->format.FrameBytes());
+    return WithChannel<QWORD>(handle, QWORD(-1), [&](const auto& c) {
+        // `!(pos >= 0)` also rejects NaN. Example: 1.5 s at 44100 Hz stereo float gives
+        // floor(66150) frames * 8 bytes = 529200.
+        if (!(pos >= 0) || pos > 1e9) return Fail<QWORD>(BASS_ERROR_ILLPARAM, QWORD(-1));
+        // Whole frames only, so the result can be used as a read length.
+        return Ok<QWORD>(QWORD(std::floor(pos * c->format.rate)) * c->format.FrameBytes());
+    });
 }
 
 double BASSDEF(BASS_ChannelBytes2Seconds)(DWORD handle, QWORD pos) {
-    auto c = tsl::FindChannel(handle);
-    if (!c) return Fail<double>(BASS_ERROR_HANDLE, -1.0);
-    // A partial frame is dropped first: 10 bytes with 8-byte frames is 1 frame, so 1/44100 s.
-    return Ok<double>(double(pos / c->format.FrameBytes()) / c->format.rate);
+    return WithChannel<double>(handle, -1.0, [&](const auto& c) {
+        // A partial frame is dropped first: 10 bytes with 8-byte frames is 1 frame, so 1/44100 s.
+        return Ok<double>(double(pos / c->format.FrameBytes()) / c->format.rate);
+    });
 }
 
 } // extern "C"
